The "Red Tablet" dialog has no test for a station without a working network, where it should show the loopback address with the port. Cover that case, and make sure a test that lists its own interfaces does not leave them in place for later tests.

dlgRedTablet shows the address that an operator types into a tablet. It takes the first IPv4 address of an active interface that is not a loopback, and DireccionTablet falls back to "127.0.0.1" when the station has no network. The fallback is the part an operator meets when a cable is unplugged, and no test of the dialog in this fixture pins it down. The neighbouring dialog test, which ends by checking that lblIp is bold, probably covers only a station that has a network.

The useful input is not an empty list but a card that still carries an address while it is down. I list an active loopback with 127.0.0.1 and a second interface with 192.168.1.10 whose activa keeps its default of false. The label must then read "127.0.0.1:8080". If the selection ever ignored activa, the label would read "192.168.1.10:8080" and the test would fail, whereas an empty list would still pass. I check only the text, because the font does not depend on the interfaces.

A test substitutes the interfaces by assigning to dlgRedTablet::interfaces(), which returns a reference to a source shared by the whole process. Whatever a test assigns there therefore outlives it, unless something puts the former source back. With a second test substituting its own list, I want FrmPDATest to do that. A member copies the source when the fixture is constructed, and the destructor assigns it back. GoogleTest builds a new fixture object for each test, so each test starts from the source that was there before the previous one.

Restoring at the end of the test body would be shorter, but every test would have to remember it, and a fatal assertion would skip it. TearDown would also work, but it would have to call the PruebaTablet version, and the destructor needs no such chaining. Tests that never touch the source simply assign the same value back. The dialog itself does not change.

@@ -27,6 +27,11 @@
 
 class FrmPDATest : public PruebaTablet {
 protected:
+    // The dialog's source of interfaces is one for the whole program: each test gives back the
+    // one it found.
+    ~FrmPDATest() override { dlgRedTablet::interfaces() = m_interfaces; }
+    const dlgRedTablet::FuenteInterfaces m_interfaces = dlgRedTablet::interfaces();
+
     // The picture the notification area shows now is that face.
     static bool muestra(const FrmPDA &pda, int cara)
     {
@@ -102,4 +107,22 @@
     EXPECT_TRUE(dialogo.lblIp()->font().bold());
 }
 
+TEST_F(FrmPDATest, RedTabletSinRedMuestraLaDireccionLocalConElPuerto)
+{
+    // The card still carries its address, but it is not up.
+    dlgRedTablet::interfaces() = [] {
+        DireccionTablet::Interfaz lo;
+        lo.activa = true;
+        lo.loopback = true;
+        lo.direcciones = {QHostAddress("127.0.0.1")};
+        DireccionTablet::Interfaz eth;
+        eth.direcciones = {QHostAddress("192.168.1.10")};
+        return QList<DireccionTablet::Interfaz>{lo, eth};
+    };
+
+    dlgRedTablet dialogo;
+
+    EXPECT_EQ(dialogo.lblIp()->text(), "127.0.0.1:8080");
+}
+
 } // namespace
